An application may install its own `ValuePresentation` before it starts the engine. If the start then fails, because the factory or module gives no adapter or because the adapter's own start throws, that presentation is destroyed along with the abandoned proxy. A second attempt then silently writes values in the library's default form. Please let a presentation that was installed before the start survive such a failure, so that the application can correct its configuration and try again. Exceptions should stay as they are, and a facade that did start should still take the presentation with it when it ends.

The cause is in the destructor of `ZANEngineProxy`. It calls `TSingleton<ValuePresentation>::uninitialize()` and discards the result. That function returns a `std::unique_ptr`, so the installed presentation is destroyed on the spot, whoever installed it. For a facade that has run and is ending, this is a defensible rule. The proxy of a failed start goes through the same destructor, though.

Both `initialize` overloads create the proxy before they ask for the adapter. Everything that can go wrong afterwards therefore destroys a complete proxy: an exception from the factory, an empty adapter, a module that cannot be found, or an adapter whose `initialize` throws. The last case happens inside `publish`, which calls `start` while it already owns the proxy through its by-value parameter. In each of these cases the application gets its exception and also loses its presentation, and nothing tells it about the loss.

Take an application that installs a presentation writing a true bool as `true`, and then calls `initialize(Url("demo:first"))` on a machine without that module. Under the present lines it catches `WrongConfigurationException`, and `ValuePresentation::Instance_` is null. It retries with a correct URL, the new proxy finds no presentation and installs the default one, and the same bool is now written as `Y`. Under the new lines `Instance_` still holds the application's object after the exception. The retry finds it there, and the bool is still written as `true`.

The simplest idea is to stop the destructor from removing a presentation that the proxy did not install. That would also change what happens after a successful run, where a presentation of the application's own goes away with the facade today. Some program may rely on the process being clean after `uninitialize`, so I leave that rule alone and deal only with the start that is given up. I put a comment at the destructor, because the rule is easy to miss there.

I use a small scope object, `StartingProxy`, in the file's anonymous namespace. It notes the installed presentation when it is constructed, and it is then given the new proxy. The order matters: the proxy's constructor may install a default, and that default must not be mistaken for something the application provided. If the scope ends while `StartingProxy` still holds the proxy, the start has failed. Its destructor then takes the noted presentation out of the singleton, destroys the proxy and installs the presentation again. The object has to be out of reach during the middle step, because the proxy's destructor destroys whatever is installed at that moment.

For this to work, `StartingProxy` must own the proxy until nothing can throw any more. As long as `publish` calls `start`, a failing adapter would unwind with the proxy in a parameter of `publish`, outside the guard. I therefore let both `initialize` overloads call `start` themselves and hand the proxy over with `release()` afterwards. What is left of `publish` drops a reference and assigns two statics. Keeping a second `counted_ptr` in the guard during `publish` would be the alternative, but its count would then drop after the adapter's threads can find the proxy, and the counts are plain by default.

There are two edge cases about which object is kept. If nothing was installed before the start, the noted pointer is null, and the default that came with the proxy disappears with it, as it does now. If the factory or the adapter replaces the presentation during the attempt, `TSingleton` has already destroyed the application's object, so there is nothing left to save. The comparison with `Instance_` covers this, and the replacement goes away with the failed proxy, also as now.

While the abandoned proxy is being destroyed, no presentation is installed for a moment. An adapter that prints a value in its destructor then gets the default form. This is no worse than today, because the proxy's destructor already clears the singleton in its body, before the `Adapter_` member is released. The local `adapter` in each overload is declared after the guard, so it lets go of its reference first.

The exceptions do not change. Both `ZANAdapterCreationException` texts stay, and so does the translation of `InfraException` into `WrongConfigurationException`, because the guard only runs during unwinding and catches nothing. What a caller can notice is that its presentation is still installed after a failure. Installing a new one in its place destroys the old one as usual, so code that already reinstalls its presentation before retrying keeps working.

Tests should install a presentation of their own and make the start fail in each way: a factory that returns an empty pointer, a factory that throws, an adapter whose `initialize` throws, and a URL without a module. After each failure `Instance_` should be the same pointer. A successful retry should still print through it, and `uninitialize` should leave `Instance_` null. One more case without a presentation of its own should find `Instance_` null after the failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +35,39 @@
     static Ending& all = *new Ending;
     return all;
 }
+
+// Holds the proxy of a start until it can be published. The end of a proxy destroys the installed
+// presentation; when a start is given up, the one that was installed before it is spared, so that
+// the application can start again and values keep their text form.
+class StartingProxy {
+public:
+    StartingProxy() = default;
+    StartingProxy(StartingProxy const&) = delete;
+    StartingProxy& operator=(StartingProxy const&) = delete;
+
+    ~StartingProxy() {
+        if (!proxy_) {
+            return;
+        }
+        std::unique_ptr<ValuePresentation> spared;
+        if (found_ && found_ == ValuePresentation::Instance_) {
+            spared = TSingleton<ValuePresentation>::uninitialize();
+        }
+        proxy_.reset();
+        if (spared) {
+            TSingleton<ValuePresentation>::initialize(spared.release());
+        }
+    }
+
+    void hold(counted_ptr<ZANEngineProxy> created) { proxy_ = std::move(created); }
+    counted_ptr<ZANEngineProxy> const& proxy() const { return proxy_; }
+    counted_ptr<ZANEngineProxy> release() { return std::move(proxy_); }
+
+private:
+    // Read before the proxy is made, which may install a default.
+    ValuePresentation const* const found_ = ValuePresentation::Instance_;
+    counted_ptr<ZANEngineProxy> proxy_;
+};
 
 } // namespace
 
@@ -64,6 +98,8 @@
 ZANEngineProxy::~ZANEngineProxy() {
     AppListeners_ = nullptr;
     AdminListeners_ = nullptr;
+    // Whoever installed it: the presentation ends with the proxy. `StartingProxy` spares an earlier
+    // one when the start fails.
     TSingleton<ValuePresentation>::uninitialize();
     delete ListenersMutex_;
     delete AdapterMutex_;
@@ -77,19 +113,22 @@
     if (!factory) {
         throw WrongConfigurationException("Adapter factory cannot be NULL.");
     }
-    counted_ptr<ZANEngineProxy> proxy(new ZANEngineProxy);
+    StartingProxy starting;
+    starting.hold(counted_ptr<ZANEngineProxy>(new ZANEngineProxy));
     auto adapter = factory->createAdapter(provider);
     if (!adapter) {
         throw ZANAdapterCreationException("Factory created empty adapter");
     }
-    publish(std::move(proxy), std::move(adapter));
+    start(starting.proxy(), adapter);
+    publish(starting.release(), std::move(adapter));
 }
 
 void ZANEngineProxy::initialize(Url const& url) {
     if (isInitialized()) {
         return;
     }
-    counted_ptr<ZANEngineProxy> proxy(new ZANEngineProxy);
+    StartingProxy starting;
+    starting.hold(counted_ptr<ZANEngineProxy>(new ZANEngineProxy));
     counted_ptr<IZANEngineAdapter> adapter;
     try {
         adapter = zan::createAdapterFromModule(url);
@@ -99,7 +138,8 @@
     if (!adapter) {
         throw ZANAdapterCreationException("dll call returned empty adapter");
     }
-    publish(std::move(proxy), std::move(adapter));
+    start(starting.proxy(), adapter);
+    publish(starting.release(), std::move(adapter));
 }
 
 void ZANEngineProxy::start(counted_ptr<ZANEngineProxy> const& proxy,
@@ -111,7 +151,6 @@
 // No pointer is counted any more once the adapter's threads can find the proxy.
 void ZANEngineProxy::publish(counted_ptr<ZANEngineProxy> proxy,
                              counted_ptr<IZANEngineAdapter> adapter) {
-    start(proxy, adapter);
     adapter.reset();
     published = proxy.get();
     Instance_ = std::move(proxy);
